When a face lacks a character, the text is set in another installed face. That search passes on the family and style names of the original face, but not how heavy, slanted or wide it is. A bold italic word can therefore get an upright regular substitute for one character, even though the substitute's family has a bold oblique face under a slightly different style name. The search should also take the original face's weight, slant and width into account, so that substituted characters blend in with the text around them. Text in an ordinary upright regular face should keep its present substitutes.

FindFallbackFace builds a fontconfig pattern from two properties of the face, FC_FAMILY and FC_STYLE, and then runs the substitutions that fontconfig needs before it can sort fonts against the pattern. Weight, slant and width are never stated. For properties that a pattern leaves open, fontconfig's default substitution fills in normal weight, roman slant and normal width. In effect, a bold italic face asks for substitutes of an upright regular one, and only its style name says otherwise.

The style name is a weak hint because fontconfig compares it as text. "Bold" finds "Bold", but "Bold Italic" does not find "Bold Oblique", and "SemiBold" does not find "Bold". Once the names differ, the filled-in numbers decide between the faces of a family, and they favour the regular face. fontconfig already knows the real numbers for each installed file, but ListFiles requests only family, style, file and index, so they are never read.

Take a face with style "Bold Italic", which fontconfig rates at weight 200 and slant 100, and a fallback family with "Book", "Bold", "Oblique" and "Bold Oblique". Today the pattern ends up with weight 80 and slant 0. No style name matches, slant 0 favours "Book" and "Bold", and weight 80 then puts "Book" first. With weight 200 and slant 100 stated, the oblique faces at slant 110 are only 10 away while the upright ones are 100 away, and the weight then picks "Bold Oblique". For a "Regular" face at 80, 0 and width 100, the stated values equal the ones that fontconfig would fill in, so the order should stay as it is unless a local fontconfig rule tests these properties.

I could derive the values from the style name with HostFonts::IsBoldFace and HostFonts::IsItalicFace. Those give only yes or no, so "SemiBold" would count as fully bold, "Light" as normal, and width would be lost. I could also re-rank the sorted candidates myself, but then this code would compete with fontconfig's own order, in which the family preference comes before weight and slant. TextFaces.h promises the first face in fontconfig's fallback order, and a more complete pattern keeps that promise. The family preference also stays in force, so a preferred family without a bold face can still supply a regular glyph.

The three numbers belong in FaceFile, read while the files are listed. Face is declared in the header and other code uses it, so I leave it alone and find the listed entry again through the file and index that Face already carries. File and index together identify one face, while family and style names can repeat across files. The lookup is a linear scan, which is acceptable because it runs only when a face's fallback order is built, and sorting all installed fonts probably costs far more.

Some fonts do not give a plain number. A variable font can state its weight as a range, and FcPatternGetInteger then reports a type mismatch. A property can also be missing altogether. In both cases the field should keep its default, and the defaults are the same normal values that fontconfig assumes, so such a face asks for what it asks for today. If the list does not hold the face at all, the pattern stays without the three properties and fontconfig fills them in as before. FaceFile is also used for fallback entries, whose fields would stay at their defaults, so the comment on the fields has to say that only ListFiles reads them.

Requesting three more properties from FcFontList should not change which faces are listed, because file and index already tell the entries apart. The rules that skip an entry, and the "Regular" name for a face without a style, are untouched.

A test should resolve a bold italic face, pick a character it lacks, and check that the substitute is bold and slanted when the first family that has the character offers such a face. It depends on the installed fonts, so it should skip itself when no such family exists. A second test should pin the substitute for a regular face, to show that ordinary text is unaffected.

@@ -21,6 +21,11 @@
     PMString style;
     std::string file;
     int index = 0;
+    // On fontconfig's scales. Only ListFiles reads them; the files of a FallbackEntry keep these
+    // defaults, which describe an upright regular face.
+    int weight = FC_WEIGHT_NORMAL;
+    int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
 };
 
 // An installed face in a face's fallback order, with the characters it has.
@@ -70,6 +75,28 @@
                                                                       : PMString();
 }
 
+// Leaves `value` as it is when the property is missing or is no single number, such as the weight
+// range of a variable font.
+void FcNumber(FcPattern* p, const char* object, int& value) {
+    int number = 0;
+    if (FcPatternGetInteger(p, object, 0, &number) == FcResultMatch) value = number;
+}
+
+// The listed file that a face was opened from, or null when the list does not hold it. File and
+// index identify it; family and style names can repeat.
+const FaceFile* ListedFile(const Registry& r, const Face& face) {
+    for (const FaceFile& f : r.files)
+        if (f.index == face.index && f.file == face.file) return &f;
+    return nullptr;
+}
+
+// States how heavy, slanted and wide the fonts sorted against the pattern should be.
+void AddDesign(FcPattern* pattern, const FaceFile& f) {
+    FcPatternAddInteger(pattern, FC_WEIGHT, f.weight);
+    FcPatternAddInteger(pattern, FC_SLANT, f.slant);
+    FcPatternAddInteger(pattern, FC_WIDTH, f.width);
+}
+
 // The flag is set before fontconfig starts, so a failed start leaves an empty list and is not
 // tried again until ReleaseFaces clears the flag.
 void ListFiles(Registry& r) {
@@ -78,7 +105,8 @@
     if (!FcInit()) return;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, nullptr);
+    FcObjectSet* objects =
+        FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
     for (int i = 0; set && i < set->nfont; ++i) {
         FcPattern* p = set->fonts[i];
@@ -93,6 +121,9 @@
         int index = 0;
         if (FcPatternGetInteger(p, FC_INDEX, 0, &index) == FcResultMatch) f.index = index;
         if (f.style.IsEmpty()) f.style = PMString("Regular");
+        FcNumber(p, FC_WEIGHT, f.weight);
+        FcNumber(p, FC_SLANT, f.slant);
+        FcNumber(p, FC_WIDTH, f.width);
         r.files.push_back(f);
     }
     if (set) FcFontSetDestroy(set);
@@ -292,6 +323,10 @@
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face->family.GetUTF8String().c_str()));
         FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(face->style.GetUTF8String().c_str()));
+        // The style name only helps where another family spells it the same way: "Bold Italic" does
+        // not match "Bold Oblique". Left out, weight, slant and width would be filled in by
+        // FcDefaultSubstitute as those of an upright regular face.
+        if (const FaceFile* listed = ListedFile(r, *face)) AddDesign(pattern, *listed);
         // fontconfig needs both substitutions done on a pattern before it can sort fonts against
         // it.
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
